The PictureFit tests make every valid fit for an 800 x 600 picture, although PictureFit::Make takes the picture's size as a parameter. A mapping that quietly assumed 800 x 600, or a 4:3 shape, would pass them all. Please cover pictures of other sizes and shapes as well: a smaller 4:3 picture, a wide one, a tall one and a square one, including a high-density screen. The tests should pin down where each picture is drawn, its scale, how points map both ways, and when the fit is the identity. The existing 800 x 600 checks should stay as they are.

PictureFit::Make takes the picture's width and height as its first two arguments, and the struct keeps them as pictureWidth and pictureHeight. The tests hardly use that freedom. The table test calls Make with the literals 800 and 600 for each case, and the round-trip test does the same and also bounds its loops with `py < 600` and `px < 800`. The picture size is therefore an input that these tests hold constant.

This matters because the size goes into everything the fit computes: which side gets the bars, the drawn rectangle, the scale and both point mappings. If ToPicture divided by a fixed 800 somewhere instead of by pictureWidth, the present checks would still pass. The same is true of a fit that took 4:3 for granted when it chose between bars at the sides and bars above and below.

The table is the natural place to start, because each FitCase already holds the window, the drawable, the expected rectangle, the scale and a list of probes. Only the picture is missing from it. I give FitCase the fields pictureW and pictureH and pass them to Make in the loop.

I put the two fields last and default them to 800 and 600. The existing cases then keep their text and their meaning, and only a case with another picture has to name its size. Placing the fields next to the window sizes would read slightly better, but every existing row would have to change for no gain in coverage. The aggregate still works with default member initialisers, since the cases already brace-initialise Rect, which has them too.

The first new case is a 640 x 480 picture on a 1280 x 720 screen. Its shape is 4:3, so it is drawn at {160, 0, 1120, 720}, which is 960 pixels wide, and the scale is 960 / 640 = 1.5. The window point (640, 360) has its centre 480.5 pixels from the left edge of the drawn picture, and 480.5 / 1.5 is about 320.3, so the picture pixel is (320, 240). A mapping with a built-in 800 x 600 would answer (400, 300) here. The present cases cannot tell the two apart, whereas the new probe can.

The second case turns the bars around. A 1280 x 720 picture on a 1024 x 768 screen fills the width at scale 0.8 and is 576 pixels high, which leaves 96 pixels above and 96 below. The point (0, 95) is on the bar and gives row -1, while (0, 96) is the first pixel. At the other end (1023, 671) gives (1279, 719), and (512, 672) is off the picture at row 720. An 800 x 600 picture fills that same screen completely, so only the picture's shape can produce these bars.

The other two cases are a tall and a square picture. The 600 x 800 picture on 1280 x 720 is 540 pixels wide, starts at 370 and has scale 0.9. The 512 x 512 picture goes into a 640 x 360 window whose framebuffer is 1280 x 720. It is drawn 720 pixels square starting at 280, and its scale in window coordinates is 720 / 512 / 2 = 0.703125. That last case combines a different shape with the difference between window coordinates and framebuffer pixels, which is where a mix-up of the sizes is most likely.

I choose all these sizes so that the drawn width, height and offsets come out as whole numbers. A picture whose scaled side is a fraction would make the test depend on a rounding rule that the header does not state. The probes also map to values clearly between two integers, so they do not hang on the last bit of a floating-point division.

The round-trip test needs more than another argument. With a 640 x 480 picture and the present loop bounds, px would run past 639. Column 644, for example, would lead to window x 1126 on the 1280 x 720 screen, which is on the right-hand bar, so the assertion that ToPicture returns true would fail although the code is right. The loop bounds have to come from the picture, so I replace the rows of four integers with a small Sizes struct and run the loops to s.pictureH and s.pictureW. All seven present size rows stay, with 800 and 600 written in front of them.

The existing tolerance still fits the new rows. At scale 1.5 a window point is at most half a window unit away from the pixel's centre, which is a third of a picture pixel, so the exact comparison holds. At the smallest new scale, 0.703125, half a window unit is about 0.71 of a picture pixel, so the result can be off by one neighbour but not by two. The branch on `fit.Scale() >= 1.0` therefore needs no change.

The failure messages in that test name only the window as s[0] and s[1]. Once several pictures share the 1280 x 720 window, that no longer identifies the failing row. A SCOPED_TRACE with both the picture and the window size covers all the assertions in the loop, so the individual messages can go, apart from the pixel coordinates on the ASSERT_TRUE. Every assertion itself remains.

The last gap is in the direction from picture to window, and in IsIdentity. The round trip shows only that ToWindow and ToPicture agree with each other, so a shared mistake could cancel out. I add a test that holds a 1024 x 768 window fixed, puts five pictures into it and states the window points of each picture's first and last pixel. For 1280 x 720 these are (0, 96) and (1023, 671), and for 600 x 800 they are (224, 0) and (799, 767). The 800 x 600, 640 x 480 and 1024 x 768 pictures all reach from (0, 0) to (1023, 767).

The same test pins down IsIdentity from the picture's side. Three of the five pictures fill the window, but only the 1024 x 768 one is shown pixel for pixel, so it alone must answer true. This catches a check that looks only at whether the drawn rectangle covers the window. It also catches one that compares the window with 800 x 600, because that would answer false for the 1024 x 768 picture.

Nothing outside the tests has to change, since Make already accepts any picture size and the header describes the fit in terms of the picture's own pixels. The implementation probably computes everything from the stored sizes already, in which case the new checks pass as they stand and serve as a guard. The comment at the top of the file speaks of the 800 x 600 picture alone, so I reword it to include the other sizes.

@@ -1,5 +1,6 @@
-// Where the 800 x 600 picture lies in windows and screens of every shape, and how window points
-// go back to picture pixels through it.
+// Where the picture lies in windows and screens of every shape, and how window points go back to
+// picture pixels through it: for the game's 800 x 600 picture, and for pictures of other sizes
+// and shapes.
 #include "platform/gfx/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   Rect drawn;
   double scale;
   std::vector<Probe> probes;
+  int pictureW = 800, pictureH = 600;  // the game's picture unless the case names another
 };
 
 TEST(PictureFitTest, ScreensOfEveryShape) {
@@ -51,10 +53,28 @@
        {160, 0, 1120, 720}, 0.6,
        {{79, 180, false, -1, 300}, {80, 180, true, 0, 300}, {320, 180, true, 400, 300},
         {559, 359, true, 799, 599}}},
+      {"640 x 480 picture, 16:9 screen", 1280, 720, 1280, 720, {160, 0, 1120, 720}, 1.5,
+       {{159, 360, false, -1, 240}, {160, 0, true, 0, 0}, {640, 360, true, 320, 240},
+        {1119, 719, true, 639, 479}, {1120, 0, false, 640, 0}},
+       640, 480},
+      {"16:9 picture, 4:3 screen: bars above and below", 1024, 768, 1024, 768,
+       {0, 96, 1024, 672}, 0.8,
+       {{0, 95, false, 0, -1}, {0, 96, true, 0, 0}, {512, 384, true, 640, 360},
+        {1023, 671, true, 1279, 719}, {512, 672, false, 640, 720}},
+       1280, 720},
+      {"tall picture, 16:9 screen", 1280, 720, 1280, 720, {370, 0, 910, 720}, 0.9,
+       {{369, 360, false, -1, 400}, {370, 360, true, 0, 400}, {640, 360, true, 300, 400},
+        {909, 719, true, 599, 799}, {910, 0, false, 600, 0}},
+       600, 800},
+      {"square picture, high-density screen", 640, 360, 1280, 720, {280, 0, 1000, 720}, 0.703125,
+       {{139, 180, false, -1, 256}, {140, 180, true, 0, 256}, {320, 180, true, 256, 256},
+        {499, 359, true, 511, 511}, {500, 0, false, 512, 0}},
+       512, 512},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFit fit = PictureFit::Make(800, 600, c.windowW, c.windowH, c.drawableW, c.drawableH);
+    PictureFit fit = PictureFit::Make(c.pictureW, c.pictureH, c.windowW, c.windowH, c.drawableW,
+                                      c.drawableH);
     ASSERT_TRUE(fit.Valid());
     EXPECT_EQ(fit.drawn, c.drawn) << fit.drawn.left << "," << fit.drawn.top << " "
                                   << fit.drawn.right << "," << fit.drawn.bottom;
@@ -71,23 +91,34 @@
 // Every picture pixel's window point leads back to that pixel where the picture is not made
 // smaller, and to a neighbour at most where it is.
 TEST(PictureFitTest, WindowPointsOfPixelsLeadBack) {
-  const int sizes[][4] = {{800, 600, 800, 600},   {1024, 768, 1024, 768}, {1280, 720, 1280, 720},
-                          {1920, 1080, 1920, 1080}, {1280, 800, 1280, 800}, {768, 1024, 768, 1024},
-                          {640, 360, 1280, 720}};
-  for (const auto& s : sizes) {
-    PictureFit fit = PictureFit::Make(800, 600, s[0], s[1], s[2], s[3]);
+  struct Sizes {
+    int pictureW, pictureH, windowW, windowH, drawableW, drawableH;
+  };
+  const Sizes sizes[] = {
+      {800, 600, 800, 600, 800, 600},    {800, 600, 1024, 768, 1024, 768},
+      {800, 600, 1280, 720, 1280, 720},  {800, 600, 1920, 1080, 1920, 1080},
+      {800, 600, 1280, 800, 1280, 800},  {800, 600, 768, 1024, 768, 1024},
+      {800, 600, 640, 360, 1280, 720},   {640, 480, 1280, 720, 1280, 720},
+      {1280, 720, 1024, 768, 1024, 768}, {1280, 720, 1920, 1080, 1920, 1080},
+      {600, 800, 1280, 720, 1280, 720},  {512, 512, 640, 360, 1280, 720},
+  };
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.pictureW) + "x" + std::to_string(s.pictureH) + " in " +
+                 std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+    PictureFit fit = PictureFit::Make(s.pictureW, s.pictureH, s.windowW, s.windowH, s.drawableW,
+                                      s.drawableH);
     const bool exact = fit.Scale() >= 1.0;
-    for (int py = 0; py < 600; py += 7) {
-      for (int px = 0; px < 800; px += 7) {
+    for (int py = 0; py < s.pictureH; py += 7) {
+      for (int px = 0; px < s.pictureW; px += 7) {
         int wx = 0, wy = 0, bx = 0, by = 0;
         fit.ToWindow(px, py, &wx, &wy);
-        ASSERT_TRUE(fit.ToPicture(wx, wy, &bx, &by)) << s[0] << "x" << s[1] << " " << px << "," << py;
+        ASSERT_TRUE(fit.ToPicture(wx, wy, &bx, &by)) << px << "," << py;
         if (exact) {
-          ASSERT_EQ(bx, px) << s[0] << "x" << s[1];
-          ASSERT_EQ(by, py) << s[0] << "x" << s[1];
+          ASSERT_EQ(bx, px);
+          ASSERT_EQ(by, py);
         } else {
-          ASSERT_LE(std::abs(bx - px), 1) << s[0] << "x" << s[1];
-          ASSERT_LE(std::abs(by - py), 1) << s[0] << "x" << s[1];
+          ASSERT_LE(std::abs(bx - px), 1);
+          ASSERT_LE(std::abs(by - py), 1);
         }
       }
     }
@@ -124,6 +155,37 @@
   }
   EXPECT_TRUE(PictureFit::Make(800, 600, 800, 600).IsIdentity());
   EXPECT_FALSE(PictureFit::Make(800, 600, 1024, 768).IsIdentity());
+}
+
+// Pictures of different sizes in one window: each fills it as far as its own shape allows, and
+// only the picture of the window's size is shown pixel for pixel.
+TEST(PictureFitTest, EachPictureGetsItsOwnFitInOneWindow) {
+  struct Shown {
+    const char* name;
+    int w, h;
+    int firstX, firstY;  // the window point of the picture's first pixel
+    int lastX, lastY;    // and of its last
+    bool identity;
+  };
+  const Shown pictures[] = {
+      {"800 x 600", 800, 600, 0, 0, 1023, 767, false},
+      {"640 x 480", 640, 480, 0, 0, 1023, 767, false},
+      {"1280 x 720: bars above and below", 1280, 720, 0, 96, 1023, 671, false},
+      {"600 x 800: bars left and right", 600, 800, 224, 0, 799, 767, false},
+      {"1024 x 768: the window's size", 1024, 768, 0, 0, 1023, 767, true},
+  };
+  for (const Shown& s : pictures) {
+    SCOPED_TRACE(s.name);
+    PictureFit fit = PictureFit::Make(s.w, s.h, 1024, 768);
+    int x = 0, y = 0;
+    fit.ToWindow(0, 0, &x, &y);
+    EXPECT_EQ(x, s.firstX);
+    EXPECT_EQ(y, s.firstY);
+    fit.ToWindow(s.w - 1, s.h - 1, &x, &y);
+    EXPECT_EQ(x, s.lastX);
+    EXPECT_EQ(y, s.lastY);
+    EXPECT_EQ(fit.IsIdentity(), s.identity);
+  }
 }
 
 TEST(PictureFitTest, TheEmptyFitPassesPointsThrough) {
